The Allow texts in the route table must be separated by exactly a comma and a space, but only a comment says so. A slip in a row compiles cleanly, then makes the service refuse a method it should take, or throw while a request is answered. A badly written Allow text should stop the build with a message stating the required form. Answers for today's routes must stay the same.

IsAllowed walks the Allow text by finding a comma, comparing what stands before it, and continuing from allow.substr(comma + 2). The 2 assumes that one space follows every comma. That assumption is written down only in the comment above the line, while the texts themselves are string literals in kRoutes, inside Find. Nothing connects the two, so a typing slip in a row becomes a fault that shows up only when a request reaches that row.

Two slips show how differently it can fail. With "GET,HEAD", a GET matches at once. For a HEAD, the comma is at position 3 and substr(5) yields "EAD", which does not match, so IsAllowed returns false and the method is refused although the row lists it. With "GET,", the text has length 4, so any method other than GET reaches substr(5), which throws std::out_of_range. A misspelled method such as "GTE" is quieter still: the row simply never matches GET.

I could make IsAllowed tolerant by trimming optional spaces. That would cure the first two slips but not the misspelled method, and it would add work to each request for a mistake that only the author of the table can make. The text also goes out in the Allow header of a 405, so it should be correct as written, not merely readable by this loop. Because kRoutes is already constexpr, the compiler can read every row. I therefore prefer a constexpr check of the form beside IsAllowed and a static_assert directly after the table, where the author of a bad row sees the message. The matching loop stays as it is, and only its comment changes, to say that the form is now enforced.

The check has to be stricter than the loop in a few places. It compares each name exactly with kKnownMethods, so a lower-case "get" is rejected even though IsAllowed would match it, because the header should carry the usual spelling. For "GET,HEAD", the two characters at the comma are ",H" and the check returns false. For "GET,", they are just "," and it returns false as well, without reading past the end. An empty text, or one ending in ", ", leaves an empty name, which is no known method, so it is rejected too. The texts in use, "GET, HEAD, POST" and "GET, HEAD", both pass.

No answer changes at run time, so nothing that uses LookupRoutes has to change. The assertion tests itself at each build. Ordinary tests should still pin down that HEAD is accepted on all three paths and that POST to /healthz gets 405 with "GET, HEAD" as its Allow value, since those cases go past the first comma. The algorithms in the check must be constexpr, which needs C++20; the program already relies on that version for std::span and defaulted comparisons.

@@ -43,12 +43,28 @@
     while (!allow.empty()) {
         const std::size_t comma = allow.find(',');
         if (EqualsIgnoringCase(method, allow.substr(0, comma))) return true;
-        // Skips the comma and the space after it, so the list must be written ", "-separated as in
-        // the table: "head" against "GET, HEAD, POST" fails on "GET", leaves "HEAD, POST" and then
-        // matches.
+        // Skips the comma and the space after it; the build checks that the table's lists are
+        // written that way (IsWellFormedAllow): "head" against "GET, HEAD, POST" fails on "GET",
+        // leaves "HEAD, POST" and then matches.
         allow = comma == std::string_view::npos ? std::string_view() : allow.substr(comma + 2);
     }
     return false;
+}
+
+// Whether an Allow list has the form IsAllowed reads and the Allow header should show: one or
+// more of the known methods, spelled as in kKnownMethods, with exactly ", " between them.
+constexpr bool IsWellFormedAllow(std::string_view allow) {
+    while (true) {
+        const std::size_t comma = allow.find(',');
+        // An empty list and a trailing ", " fail here too, as an empty name is no method.
+        if (std::find(kKnownMethods.begin(), kKnownMethods.end(), allow.substr(0, comma)) ==
+            kKnownMethods.end()) {
+            return false;
+        }
+        if (comma == std::string_view::npos) return true;
+        if (allow.substr(comma, 2) != ", ") return false;
+        allow.remove_prefix(comma + 2);
+    }
 }
 
 HttpAnswer Text(int status, std::string body) {
@@ -81,6 +97,10 @@
         {"/ips8.asp", "GET, HEAD, POST", kFormBodyLimit, &LookupRoutes::AnswerQuery},
         {"/healthz", "GET, HEAD", kFormBodyLimit, &LookupRoutes::AnswerHealth},
     }};
+    // A slip in a list would otherwise show only as a refused method or an exception at a request.
+    static_assert(std::all_of(kRoutes.begin(), kRoutes.end(),
+                              [](const Route& route) { return IsWellFormedAllow(route.allow); }),
+                  "a route's Allow list must be known methods in upper case, separated by \", \"");
     const auto found = std::find_if(kRoutes.begin(), kRoutes.end(),
                                     [&](const Route& route) { return route.path == path; });
     // Null means no route, which Answer turns into 404 and BodyLimit into the default limit.
